The version tests barely cover a running app that is ahead of the announced version. Check that the settings tab's version row answers with the "latest version" alert and opens no link for an older or non-numeric announced version, and pin more such pairs in the comparison, so nobody is offered a downgrade.

In the comparison table, 2.10 against 2.9 shows that parts count as numbers, but only in the direction where the server is ahead. The version row test finishes with the opened download address, so its last word is about an accepted update. Nothing after that point asks what the row says when the recorded version then drops below the running one. A row that offered any version different from its own could still open that address correctly, and it would offer a downgrade as well.

In the table I add pairs in which the running version is ahead. For 2.9 on the server and 2.10 running, a text comparison answers "newer", because the character 9 sorts after 1, while a numeric comparison answers false, because 9 is less than 10. The pair 2.0 and 2.0.1 covers a missing part on the server's side, and 1.9.9 against 2.0 makes sure that having more parts does not outweigh a smaller first number. At present the table has none of these three pairs.

For the row itself I continue in the same test instead of writing a new one. One address has already been opened by then, and the update link is probably still recorded, so a wrong offer would have something to open. I record 0.0 and then abc as the announced version. Version 0.0 cannot be newer than any numbered version, so the check does not depend on the number the app carries, whereas a literal such as 1.0 might. The value abc is already expected to be not newer in the table, and the row should agree with that.

Both values should give the alert titled 更新 with the "latest version" message followed by the running version. After its button is tapped, opened_ must still hold exactly one entry. I count entries instead of expecting an empty list, because the accepted update has already put one there. The row probably relies on isNewerVersion, so no program code should have to change. Each new expectation names the announced version when it fails, since the loop runs the same checks twice.

@@ -95,6 +95,9 @@
         {"2.1", "2.0", true},   {"2.0", "2.0", false}, {"1.9", "2.0", false}, {"1.09", "1.9", false},
         {"2.10", "2.9", true},  {"2", "2.0", false},   {"2.0.1", "2.0", true}, {"", "2.0", false},
         {"abc", "2.0", false},
+        // The running version is ahead: neither the order as text nor a greater number of parts may
+        // make the server's version the newer one.
+        {"2.9", "2.10", false}, {"2.0", "2.0.1", false}, {"1.9.9", "2.0", false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(shell::isNewerVersion(c.server, c.running), c.newer) << c.server << " vs " << c.running;
@@ -157,6 +160,19 @@
     // The manifest address is percent-encoded as a whole, so its colon and slashes stay inside the
     // url parameter.
     EXPECT_EQ(opened_[0], "itms-services://?action=download-manifest&url=https%3A%2F%2Fdl.example%2Fapp.plist");
+
+    // A version that differs from the running one without being newer is not offered. "0.0" is never
+    // newer than a numbered version, whatever number the app carries, and "abc" is no number at all.
+    for (const QString& announced : {QStringLiteral("0.0"), QStringLiteral("abc")}) {
+        d().setString(announced, "serviceVersion");
+        ui::TestDriver::selectRow(s->tableView(), 1, 2);
+        ASSERT_NE(ui::TestDriver::currentAlert(), nullptr) << announced.toStdString();
+        EXPECT_EQ(ui::TestDriver::currentAlert()->title(), QStringLiteral("更新")) << announced.toStdString();
+        EXPECT_EQ(alertMessage(), QStringLiteral("此版本为最新版本") + own) << announced.toStdString();
+        ui::TestDriver::tapAlertButton(0);
+        // Still the one address of the update accepted above.
+        EXPECT_EQ(opened_.size(), 1) << announced.toStdString();
+    }
 }
 
 TEST_F(SettingsTabTest, AVersionNoLongerAnnouncedIsNoLongerOffered)
